The frame trace tests mostly search the collected text for fragments, so a damaged trace can still pass. The thread test compares only the end of a line and traces the same frame from every thread, so a line under the wrong port goes unnoticed. The refusal test does not say how many lines remain. The USB test accepts masking in one direction only, and would not notice a mask that stays on after the authentication. These tests should check whole lines and their port, and pin masking in both directions and its end.

The trace exists so that somebody can read it later and trust it, and each line is a small record: milliseconds, port, direction, length, then the bytes or the word that says they are masked. Three of the fixture-based tests look at the collected text mainly through substring searches. A substring search proves that something is present somewhere, but it says little about the rest of the line or about the other lines.

The thread test is the clearest case. Eight threads record 500 lines each, all with the same frame of 40 bytes of A5. The check cuts out each line and compares only its tail, which is " > 40" followed by forty times " A5". The time and port are deliberately left out, because they differ from line to line, and at the end the total must be 4000.

That leaves the front of the line unprotected. A line reading "1234 COM9COM3 > 40 A5 ..." has the right tail and counts as one line, so the test accepts it. If one line of COM2 were lost and one line of COM5 were written twice, the total would still be 4000. Since every thread sends the same bytes, a line that joins one thread's port to another thread's frame looks perfect as well.

The refusal test has a milder form of the same weakness. It looks for " > 1 03" and makes sure that " 01 02" is absent. A text holding "10 COM1 > 2 (masked)" followed by "10 COM1 > 1 03" satisfies both searches, although the comment above them says that only the second record appears. The number of lines is what that comment really claims, and nothing checks it.

In the USB test, one masked line anywhere is enough, so masking the request while showing the answer in full passes as long as the code C1 5F does not turn up. The handle is also closed right after the authentication. A mask that is never lifted again therefore has no later command on which it could show.

I want one way of reading the trace back, shared by these tests, instead of more searches. A small ParseTrace turns the text into TraceLine records with the time, port, direction, length and whatever follows the length. Each test can then say in plain terms what it expects of a port or a direction, and the knowledge of the layout sits in one place in the file.

The parser should do some checking itself, because every user of it needs the same guarantees. The text must be empty or end in a newline, which keeps the present check that no partial line is left over. A line whose four leading fields cannot be read is a test failure that prints the line. For an unmasked line, the part after the length must be exactly three characters per byte, a space and two digits, so a frame cut in the middle is caught even where a test does not compare the bytes.

One edge case is a frame without bytes. Its line ends at the 0, as the format test requires, so reading the length reaches the end of the stream and the following std::getline finds nothing. The rest field then stays empty, and three times zero is zero, so the size check holds. A masked line keeps its length but shows no bytes, which is why the size check has to skip it.

I considered building the expected lines with FrameTrace::FormatLine and comparing complete strings. The time stamp gets in the way, since a test cannot know it beforehand. It would also check the formatter against itself. Reading the fields independently avoids both problems, and the format test continues to pin the exact text for fixed inputs.

For the threads, each one gets a frame that belongs to it alone: 40 + t bytes of the value 0xA0 + t. COM0 sends 40 bytes of A0 and COM3 sends 43 bytes of A3, so the port, the length and the bytes must all agree. The frame becomes a local of the thread's lambda, which means that nothing needs to be captured by reference any more, and the comment about the shared frame has to go with it.

Afterwards the lines are grouped by port. There must be exactly eight ports, each with 500 lines, and together these conditions imply the old total of 4000. For the damaged example above, "COM9COM3" appears as a ninth port and COM3 has only 499 lines, so the test fails twice and names the port. The lost and doubled pair fails too, with 499 lines for COM2 and 501 for COM5. Grouping also avoids any assumption about the order in which the threads get their turn.

For the refusal test, parsing the text and asking for exactly one line, from COM1 with " 03" after its length, states the comment directly. The two searches can stay, since they cost nothing and still describe the intent. The size check has to be an ASSERT, because the next checks index the first line.

For the USB reader, I add a block read after the authentication and before the close. Sector 1 of a Mifare Classic card begins at block 4, and that is the sector that has just been opened, so the read should succeed; ztMifareRead is documented to answer 16 for a full block. The table of secret commands lists C146, the Mifare read, as not secret. Its code must therefore appear in full after the last masked line, and a mask left in force would make that search fail. This relies on ztMifareRead sending C146, which the table's naming makes very probable.

The direction check collects whether any masked line goes to the device and whether any comes from it, and wants both. The secret-command rules promise masking by length in both directions, so this expectation is the documented contract and not a detail of the transport. I do not fix the number of masked reports, because that depends on how frames are cut into reports and says nothing about secrecy. None of the present checks needs to be weakened, and the only new includes are the standard headers for the map and the string stream.

@@ -6,7 +6,9 @@
 #if __has_include(<unistd.h>)
 #include <unistd.h>
 #endif
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +66,41 @@
     Collected collected;
 };
 
+// One line of the trace, taken apart again.
+struct TraceLine {
+    uint64_t ms = 0;
+    std::string port;
+    char direction = 0;
+    std::size_t length = 0;
+    std::string rest;  // what follows the length: " 01 02", " (masked)" or nothing
+
+    bool Masked() const { return rest == " (masked)"; }
+};
+
+// Reads a collected trace back. The test fails if the text is not made of whole trace lines, or if
+// a line that is not masked shows another number of bytes than its length says.
+std::vector<TraceLine> ParseTrace(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no end";
+    std::vector<TraceLine> lines;
+    std::istringstream in(text);
+    for (std::string raw; std::getline(in, raw);) {
+        std::istringstream fields(raw);
+        TraceLine line;
+        if (!(fields >> line.ms >> line.port >> line.direction >> line.length)) {
+            ADD_FAILURE() << "not a trace line: " << raw;
+            continue;
+        }
+        // A frame of no bytes ends at its length; rest stays empty then.
+        std::getline(fields, line.rest);
+        if (!line.Masked()) {
+            // A space and two digits for each byte.
+            EXPECT_EQ(line.rest.size(), 3 * line.length) << raw;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(FrameTraceFormat, ALineHoldsTimePortDirectionLengthAndBytes) {
     const Bytes frame = {0x02, 0x00, 0x03, 0x00, 0x01, 0x5A, 0x5B, 0x03};
     // The length is decimal and the bytes are upper-case hex, with > for frames to the device and
@@ -78,34 +115,37 @@
 TEST_F(FrameTraceTest, LinesOfManyThreadsStayWhole) {
     constexpr int kThreads = 8;
     constexpr int kLines = 500;
-    const Bytes frame(40, 0xA5);
+    constexpr int kShortest = 40;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            // t is captured by value because the loop goes on changing it. The frame is shared by
-            // reference and lives until the threads are joined.
+        threads.emplace_back([t] {
+            // t is captured by value because the loop goes on changing it. Each thread has a frame
+            // of its own length and value, so a line shows whether its port and bytes belong
+            // together.
+            const Bytes frame(static_cast<std::size_t>(kShortest + t), static_cast<uint8_t>(0xA0 + t));
             for (int i = 0; i < kLines; ++i)
                 FrameTrace::Record("COM" + std::to_string(t), TraceDirection::ToDevice, frame, false);
         });
     // All writers must have ended before the text is read below without the lock.
     for (std::thread& thread : threads) thread.join();
 
-    std::string expectedTail = " > 40";
-    for (int i = 0; i < 40; ++i) expectedTail += " A5";
-    std::size_t lines = 0;
-    std::size_t start = 0;
-    for (std::size_t end; (end = collected.text.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = collected.text.substr(start, end - start);
-        // Time and port differ from line to line, so only the tail is compared. A shorter line has
-        // to stop the test here, or the subtraction below would wrap.
-        ASSERT_GE(line.size(), expectedTail.size());
-        EXPECT_EQ(line.substr(line.size() - expectedTail.size()), expectedTail) << line;
-        ++lines;
-    }
-    // The text must end exactly after a newline, with no partial line left. Together with the
-    // count of 8 * 500 = 4000 lines, this shows that nothing was lost or merged.
-    EXPECT_EQ(start, collected.text.size());
-    EXPECT_EQ(lines, std::size_t{kThreads * kLines});
+    std::map<std::string, std::vector<TraceLine>> linesOfPort;
+    for (const TraceLine& line : ParseTrace(collected.text)) linesOfPort[line.port].push_back(line);
+    // No ports but those of the threads, and all 500 lines of each: nothing was lost, merged or
+    // written under the port of another thread.
+    EXPECT_EQ(linesOfPort.size(), std::size_t{kThreads});
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string port = "COM" + std::to_string(t);
+        SCOPED_TRACE(port);
+        std::string expectedBytes;
+        for (int i = 0; i < kShortest + t; ++i) expectedBytes += " A" + std::to_string(t);
+        EXPECT_EQ(linesOfPort[port].size(), std::size_t{kLines});
+        for (const TraceLine& line : linesOfPort[port]) {
+            EXPECT_EQ(line.direction, '>');
+            EXPECT_EQ(line.length, static_cast<std::size_t>(kShortest + t));
+            EXPECT_EQ(line.rest, expectedBytes);
+        }
+    }
 }
 
 TEST_F(FrameTraceTest, AFileThatRefusesLinesChangesNothingElse) {
@@ -117,6 +157,11 @@
     FrameTrace::Record("COM1", TraceDirection::ToDevice, Bytes{3}, false);
     EXPECT_NE(collected.text.find(" > 1 03\n"), std::string::npos);
     EXPECT_EQ(collected.text.find(" 01 02"), std::string::npos);
+    // Nor does the refused line leave a trace of another form.
+    const std::vector<TraceLine> lines = ParseTrace(collected.text);
+    ASSERT_EQ(lines.size(), std::size_t{1});
+    EXPECT_EQ(lines[0].port, "COM1");
+    EXPECT_EQ(lines[0].rest, " 03");
 }
 
 #if __has_include(<termios.h>)
@@ -181,6 +226,9 @@
     ASSERT_EQ(ztOpenCard(handle, 0x52, uid), 4);
     const uint8_t key[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     ASSERT_EQ(ztMifareAuth(handle, 0, 1, key), ResultOk);
+    // An ordinary command after the secret one; block 4 is the first of sector 1.
+    uint8_t block[ZT_MIFARE_BLOCK_SIZE];
+    ASSERT_EQ(ztMifareRead(handle, 4, block), ZT_MIFARE_BLOCK_SIZE);
     ztDevClose(handle);
 
     // Reports carry the frame as it starts: 02, the length, the code.
@@ -192,6 +240,20 @@
     // C15F is the code of the Mifare authentication. It must be absent as well, since a masked
     // line drops the whole frame and not just the key bytes.
     EXPECT_EQ(collected.text.find(" C1 5F "), std::string::npos) << collected.text;
+
+    // The request and the answer of the authentication are both masked.
+    bool maskedToDevice = false;
+    bool maskedFromDevice = false;
+    for (const TraceLine& line : ParseTrace(collected.text)) {
+        if (!line.Masked()) continue;
+        if (line.direction == '>') maskedToDevice = true;
+        if (line.direction == '<') maskedFromDevice = true;
+    }
+    EXPECT_TRUE(maskedToDevice) << collected.text;
+    EXPECT_TRUE(maskedFromDevice) << collected.text;
+    // The mask ends with its command: the block read, C146, is shown in full after it.
+    const std::size_t lastMasked = collected.text.rfind(" (masked)\n");
+    EXPECT_NE(collected.text.find(" C1 46 ", lastMasked), std::string::npos) << collected.text;
 }
 
 // One command and the verdict expected for it. dp selects which of the two checks is asked, as
